Some checks in the metadata getter tests read through an address or up to a length before establishing that either is usable. A getter that leaves an output unwritten, reports too long a length for a COM segment or a cut 'xml ' box, or returns a null address for the 'uinf' identifiers or location can therefore crash the test program, which hides the failure and stops the remaining tests. Those mistakes should show up as ordinary failed checks that state the wrong length or the null address. What the tests accept must stay the same.

These tests exist to catch getters that return the wrong thing, so what matters is how they behave when a getter is wrong. At present several of them trust the outputs under test. Text builds a string from p to p + n without looking at either value, so the comparison that should detect a bad output runs only after that output has been used to read memory.

The COM loop shows this most clearly. It starts data at null and length at 99, and its comment says that an output left unwritten fails the comparison. That holds for rcom, which is a plain number. It does not hold for the other two. If the getter returns 0 but writes neither data nor length, Text is called with a null address and 99, and the string constructor reads from null. The likely result is a crash with no mention of which segment was being checked.

If the getter writes data but not length, Text reads 99 bytes from a buffer that may hold only the five of "first". That is undefined behaviour as well: it may fail the comparison with garbage in the message, or it may end the process. A smaller sentinel would only hide the problem, because 99 is useful precisely in that it matches no expected row. The length has to be compared before it is used.

So I want a small predicate, HasText, that takes the address, the length and the expected text and returns a testing::AssertionResult. It compares the length first and reads nothing when the lengths differ. For the first COM row with length still at 99, the message says length 99, expected 5 for "first". I print the strings through testing::PrintToString, so bytes that are not printable come out escaped.

The null address belongs in Text itself. With a non-zero length and a null address, Text can return a short description instead of dereferencing. If length is 5 and data is null, HasText gets past the length comparison, Text gives "<null address, length 5>", and the failure shows that beside "first". None of the expected texts in these checks looks like that description, so it cannot make a wrong result pass. Because Text keeps its signature, any other check that compares its result gains the null guard too. A length of 0 still gives an empty string whatever the address, which the row with no bytes needs, since nothing I know of obliges the getter to return a non-null address for an empty segment.

I considered putting an ASSERT_EQ on the length in front of each Text comparison instead. That is safe, but it stops the test at the first wrong length, and a null address would still need a check of its own. An AssertionResult lets the check remain an EXPECT, so the loop goes on to the next segment and reports that one too. Nothing is loosened: equal length and equal bytes is the same condition as equality of the two strings.

The cut 'xml ' box is where a wrong length is the most natural mistake. The box declares 110 bytes where 10 are present, and a getter that reports the declared payload would say 102 instead of 2. Text would then read 100 bytes beyond what the file holds, quite possibly beyond the buffer. With HasText the message is length 102, expected 2 for "<c", and no byte is touched. The result code is still checked by its own EXPECT_EQ just above, so a refused call reports both facts. I also want the comment there to record this, because the reason for choosing HasText is otherwise easy to miss.

The 'uinf' checks have the same weakness in pointer form. In the complete-box test the result code and nu are asserted, but ids[0] and location[0] are read without anything establishing that ids and location are set, and both start as null. An ASSERT_NE in front of each turns that crash into a message. These have to be assertions rather than expectations, because the next lines index the pointers.

The cut 'uinf' case is worse, since the result code and nu are only expected there, and ids[15] is read regardless. If the getter refuses the call and leaves ids null and nu at 0, the test records two failures and then dies. Making nu and ids assertions protects that read. An assertion leaves the whole test function, so I move the length check ahead of them to keep it reported. It also skips any later loop iterations, which is acceptable for a test that has already failed.

The getters themselves do not change, and with correct outputs every check evaluates the same condition as before. I do not see a sensible extra test for HasText: its failure branches run only when a getter is broken, and a test of a test helper would say little about the decoder. The things to preserve are the sentinels in the COM loop and the comparison of the length before the bytes, so the comments should state both.

@@ -59,9 +59,25 @@
 }
 
 // The length alone bounds the text, so no terminating zero is needed and a length of 0 gives an
-// empty string.
+// empty string, whatever the address. A null address with any other length gives a description
+// that equals no expected text, so the comparison fails and says why instead of reading from null.
 std::string Text(const uint8_t *p, uint32_t n) {
+    if (n != 0 && !p) return "<null address, length " + std::to_string(n) + ">";
     return std::string(p, p + n);
+}
+
+// Whether a getter returned exactly the expected text. The length is compared before any byte is
+// read, so a length that was left unwritten or is too long fails the check without a read past
+// the decoder's buffer.
+testing::AssertionResult HasText(const uint8_t *p, uint32_t n, const std::string &expected) {
+    if (n != expected.size())
+        return testing::AssertionFailure() << "length " << n << ", expected " << expected.size()
+                                           << " for " << testing::PrintToString(expected);
+    const std::string text = Text(p, n);
+    if (text != expected)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Two segments sit in the main header and one in the second tile-part's header, so the count of 3
@@ -86,12 +102,13 @@
     } expect[] = {{1, "first"}, {0, ""}, {0, "tile"}};
     for (uint32_t i = 0; i < 3; ++i) {
         // 9 and 99 match no expected row, so an output left unwritten fails the comparison.
+        // HasText compares the length before it reads, so the 99 never bounds a read.
         uint16_t rcom = 9;
         uint8_t *data = nullptr;
         uint32_t length = 99;
         ASSERT_EQ(JP2_Decompress_GetCOM_Data(s.d(), i, &rcom, &data, &length), 0) << i;
         EXPECT_EQ(rcom, expect[i].rcom) << i;
-        EXPECT_EQ(Text(data, length), expect[i].text) << i;
+        EXPECT_TRUE(HasText(data, length, expect[i].text)) << "COM segment " << i;
     }
     uint16_t rcom = 0;
     uint8_t *data = nullptr;
@@ -175,9 +192,12 @@
     uint16_t nu = 0;
     ASSERT_EQ(JP2_Decompress_GetUUID_Info_Data(s.d(), 0, &ids, &nu, &location, &length), 0);
     ASSERT_EQ(nu, 2u);
+    // Both addresses are read below, so a null one has to end the test here with a message.
+    ASSERT_NE(ids, nullptr) << nu << " identifiers reported at a null address";
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[31], 31);
     ASSERT_EQ(length, 2u);
+    ASSERT_NE(location, nullptr) << "location of " << length << " bytes at a null address";
     EXPECT_EQ(location[0], 'a');
     EXPECT_EQ(location[1], 0);
 }
@@ -201,14 +221,15 @@
         // A zero nu also selects the 'xml ' case.
         if (c.nu == 0) {
             // Declares 8 + 2 + 100 = 110 bytes where 10 are present, so the getter returns the two
-            // payload bytes with a warning.
+            // payload bytes with a warning. Were it to report the declared 102, HasText would
+            // fail on the length and read none of them.
             Jp2::Box(file, "xml ", Bytes({'<', 'c'}), 8 + 2 + c.declared_extra);
             Started s(file);
             ASSERT_EQ(s.rc(), 0) << c.name;
             uint8_t *data = nullptr;
             uint32_t length = 0;
             EXPECT_EQ(JP2_Decompress_GetXML_Data(s.d(), 0, &data, &length), c.rc) << c.name;
-            EXPECT_EQ(Text(data, length), "<c") << c.name;
+            EXPECT_TRUE(HasText(data, length, "<c")) << c.name;
         } else {
             // 1000 is written as the bytes 3 and 232, yet only 16 bytes follow: one whole
             // identifier, which is the count the getter must report.
@@ -227,9 +248,13 @@
             EXPECT_EQ(JP2_Decompress_GetUUID_Info_Data(s.d(), 0, &ids, &nu, &location, &length),
                       c.rc)
                 << c.name;
-            EXPECT_EQ(nu, c.ids_present) << c.name;
+            EXPECT_EQ(length, 0u) << c.name;
+            // A refused call may leave ids null, so the identifier is read only once the count is
+            // right and the address is set. The length is checked first, since a failed assertion
+            // ends the test.
+            ASSERT_EQ(nu, c.ids_present) << c.name;
+            ASSERT_NE(ids, nullptr) << c.name << ": " << nu << " identifiers at a null address";
             EXPECT_EQ(ids[15], 16) << c.name;
-            EXPECT_EQ(length, 0u) << c.name;
         }
     }
 }
